The PELTRAX covariance-test checks repeat the examples directory and the `tests/reference` folder at each of the four places that look up an R reference value. State that location once, so that moving the folder means one correction. The reference values that the tests read must stay the same.

`ref`, `covparms_ref` and `bounds_ref` each call `examples_test::reference_in` with a path built from `OVR_EXAMPLES_DIR` and a literal starting with `tests/reference/`. The CLASSICAL test does the same inline for `peltrax_pl_reference.csv`. The four lookups differ in the CSV file, and in whether the model, quantity and name are passed through or fixed. The directory part is plain repetition, and it pushes every call over more than one line, so the file name and the key are harder to pick out.

I put the directory into one small function, `file_ref`, which takes the CSV file name and the three parts of the key. The named wrappers stay, because their call sites read well and `covparms_ref` also fixes the model to `un`. The CLASSICAL test calls `file_ref` directly, since a wrapper for a single lookup would gain nothing. I considered passing a short stem such as `covtest` and composing `peltrax_` and `_reference.csv` around it, but then a search for a reference file's full name would no longer find the code that reads it.

The paths come out the same. For `ref("sleep", "chisq", "equal")`, the present code appends `tests/reference/peltrax_covtest_reference.csv` to the examples directory in one step. The new code appends `tests/reference` and then `peltrax_covtest_reference.csv`, which gives the same path on the POSIX systems these tests run on. In the CLASSICAL test, the key is still `binomial_rspl`, `covtest_chisq`, `Intercept` in `peltrax_pl_reference.csv`.

`reference_in` reads each file once per process, keyed by the path string, so equal strings also keep that caching as it is. A missing key still reports a test failure and yields NaN, because that happens inside `reference_in`. No expectation or tolerance changes, and no new test is needed: a wrong path would make the existing lookups fail with a missing reference value.

@@ -28,13 +28,16 @@
 
 using examples_test::Table;
 
+// One value of a reference file of examples/tests/reference.
+double file_ref(const std::string& file, const std::string& model, const std::string& quantity,
+                const std::string& name) {
+    return examples_test::reference_in(fs::path(OVR_EXAMPLES_DIR) / "tests/reference" / file, model, quantity, name);
+}
 double ref(const std::string& model, const std::string& quantity, const std::string& name) {
-    return examples_test::reference_in(fs::path(OVR_EXAMPLES_DIR) / "tests/reference/peltrax_covtest_reference.csv",
-                                       model, quantity, name);
+    return file_ref("peltrax_covtest_reference.csv", model, quantity, name);
 }
 double covparms_ref(const std::string& quantity, const std::string& name) {
-    return examples_test::reference_in(fs::path(OVR_EXAMPLES_DIR) / "tests/reference/peltrax_covparms_reference.csv",
-                                       "un", quantity, name);
+    return file_ref("peltrax_covparms_reference.csv", "un", quantity, name);
 }
 
 Table table(int step) {
@@ -219,9 +222,7 @@
     ASSERT_TRUE(t.exists);
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.col("Note"), -1);
-    const double x = examples_test::reference_in(
-        fs::path(OVR_EXAMPLES_DIR) / "tests/reference/peltrax_pl_reference.csv", "binomial_rspl", "covtest_chisq",
-        "Intercept");
+    const double x = file_ref("peltrax_pl_reference.csv", "binomial_rspl", "covtest_chisq", "Intercept");
     EXPECT_NEAR(number(t, 0, "ChiSq"), x, 1e-4 * x);
     EXPECT_NEAR(number(t, 0, "ProbChiSq"), tail(number(t, 0, "ChiSq"), 1), 1e-12);
 }
@@ -230,8 +231,7 @@
 // criteria minimised in R (examples/tests/reference/
 // peltrax_covtest_bounds_reference.{R,csv}).
 double bounds_ref(const std::string& model, const std::string& quantity, const std::string& name) {
-    return examples_test::reference_in(
-        fs::path(OVR_EXAMPLES_DIR) / "tests/reference/peltrax_covtest_bounds_reference.csv", model, quantity, name);
+    return file_ref("peltrax_covtest_bounds_reference.csv", model, quantity, name);
 }
 Table bounds_table(int step) {
     return examples_test::load_table(examples_test::example_output("peltrax_covtest_bounds") /
